When a sweep starts against a triangle mesh, the hit describes whichever of the mesh's triangles happens to be visited first. A shape sunk well into one triangle but barely touching another can be reported as not penetrating at all, or with too small a depth and the wrong normal. Callers need a hit they can use to push the shape out. Of the triangles the motion goes into, the hit should report the deepest. Where depth does not separate triangles met at the same time, it should report the one faced most squarely. Which component stops the sweep must not change.

The sweep loop keeps its best stop in four loose variables: `best_time`, `best`, `best_contact` and `best_inside`. The `better` lambda decides whether a new contact replaces them, and it knows two rules: an earlier time wins, and at an equal time a lower component id wins. That is enough when every component is one convex. A mesh, however, is visited as its triangles near the path, so one component can offer many contacts, and all of them carry the same id.

Between two triangles of one mesh at the same time, `better` returns false, because the time is not lower and an id is never less than itself. The triangle visited first therefore keeps its place, and the order of that visit says nothing about which contact matters. At the start of a sweep this is the normal situation rather than a rare coincidence, since every triangle the shape touches or overlaps and moves into counts as a stop at exactly time 0.

Take a mesh with two triangles near the mover and a motion of (0, 0, -10), both contact normals being (0, 0, 1). The first triangle visited is at distance 0.03, so the mover only touches it; the second is at distance -5. Both pass the direction test, since the dot product of -10 is below -0.0001 times the length of 10. The present lines store the first contact with `best_inside` false, because 0.03 is not below -0.05. The second is then refused, and the hit leaves `start_penetrating` false with a depth of 0, although the shape starts 5 units deep.

If the same two triangles are visited in the other order, the present lines report a depth of 5. So the answer about penetration depends on the layout of the mesh's tree. `HitResult` documents `penetration_depth` as how deep the shape started inside the other one, and `normal` as the direction out of it. A caller that pushes the shape out by those two values gets nothing useful from the touching triangle.

I want a full ordering of stops instead of one more special case in the lambda. A small `SweepStop` struct holds the component, the time, the contact, the depth at the start and the motion along the contact normal. `StopsBefore` compares two of them: first by time, then by component id when the components differ, then by greater depth, then by the lower `approach`. The first two rules are the ones `better` applies today, including its answer when nothing has stopped the sweep yet, so the choice between components stays as it is.

I considered choosing the deepest contact across components as well, but I leave that out. The lowest id deciding between shapes met at the same time is the documented contract of these sweeps, and it makes the result independent of how the shape tree was built. A shallow overlap with a lower-id component therefore still wins over a deeper one with a higher id. Only the choice of piece within the winning component changes.

The depth needs a careful definition. The present code calls a start inside only when the distance is below `-kContactTolerance`, and otherwise treats it as touching. I keep that boundary: the depth is the negated distance for a start that is inside, and 0 for one that only touches. Otherwise differences of hundredths of a unit between touching contacts, which are mostly rounding, would outrank the direction of the surface. It also makes `best_inside` unnecessary, because a depth above 0 means exactly the same thing.

For contacts reached by the cast the depth is always 0, so at an equal time `approach` decides between two triangles of one mesh. With a motion of (10, 0, 0), suppose both are reached at time 0.4, with normals (-0.6, 0.8, 0) and (-1, 0, 0). Their approaches are -6 and -10. Today the first one visited is kept; with the new ordering the second wins, which is the surface that actually opposes the move. I compare times exactly. A tolerance would make the ordering non-transitive and could also move the reported stop, which nobody needs.

The direction test at the start stays where it is. A deep triangle that the motion leaves or slides along is still skipped, so it cannot become the reported contact merely by being deepest. This matters for a shape working its way out of a mesh: it must not be stopped by the face it is moving away from. The reported depth is thus the deepest among the triangles the sweep moves into, not the deepest overlap anywhere on the mesh.

The early return before a component's pieces are visited also uses `better`, so it has to be restated. It skips a component when the sweep is already stopped at time 0 by a lower id. At that point the new component has offered no piece yet, so comparing ids is sufficient. Once its pieces are being visited they must all be considered, which is why the `offer` lambda has no shortcut for a component that is already the best.

Filling the hit needs little change. The time is still backed off by `kSweepBackOff / length` and clamped at 0, and the penetration fields are set only when the depth is above 0. For a component that collides as a single convex there is just one contact, so its result is the same as before. For meshes, callers may notice a different normal, impact point, depth or penetrating flag where several triangles tie.

A test should pin the first example with a mesh whose touching triangle is visited before the sunken one, and probably with the triangles swapped too, expecting the penetrating flag and the greater depth both times. Another should start inside two overlapping components and confirm that the lower id still stops the sweep even when it is the shallower one. A third should move out of a deep triangle and confirm that this triangle does not stop it.

@@ -86,6 +86,34 @@
          ToEigen(rotation).norm() != 0.0;
 }
 
+// What stops a sweep: the component met, and the contact with the piece of it that was met.
+struct SweepStop {
+  const ComponentState* state = nullptr;
+  // The fraction of the motion done; infinite while nothing stops the sweep.
+  double time = std::numeric_limits<double>::infinity();
+  Separation contact;
+  // How deep the sweep starts inside the piece; 0 when it starts outside or only touches it.
+  double depth = 0.0;
+  // The motion along the contact normal: the lower, the more squarely the piece is met.
+  double approach = 0.0;
+};
+
+// Whether `stop` comes before `best`: earlier, or as early and of a lower component id. Of the
+// pieces of one component met at the same time (a mesh's triangles) the deepest comes first, then
+// the one met most squarely, so the hit does not rest on the order they are visited in.
+bool StopsBefore(const SweepStop& stop, const SweepStop& best) {
+  if (stop.time != best.time) {
+    return stop.time < best.time;
+  }
+  if (stop.state != best.state) {
+    return best.state != nullptr && stop.state->component.id < best.state->component.id;
+  }
+  if (stop.depth != best.depth) {
+    return stop.depth > best.depth;
+  }
+  return stop.approach < best.approach;
+}
+
 // The sweep of `mover` from `start` (its rotation and translation; the scale is in the convex)
 // to `end`, among the components `visit_candidates(swept, on_candidate)` gives `on_candidate`:
 // every one whose leaf box meets the box `swept` around the whole sweep and that may stop it.
@@ -104,18 +132,18 @@
   btDbvtVolume swept = WorldVolume(*mover.shape, from, kContactTolerance);
   Merge(swept, WorldVolume(*mover.shape, to, kContactTolerance), swept);
 
-  double best_time = std::numeric_limits<double>::infinity();
-  const ComponentState* best = nullptr;
-  Separation best_contact;
-  bool best_inside = false;
-  // Whether a stop at `time` by `state` comes before the best so far: earlier, or as early and
-  // of a lower id.
-  const auto better = [&](double time, const ComponentState& state) {
-    return time < best_time ||
-           (time == best_time && best != nullptr && state.component.id < best->component.id);
+  SweepStop best;
+  // Keeps the contact with a piece of `state` when it stops the sweep before the best so far.
+  const auto offer = [&](const ComponentState& state, double time, const Separation& contact,
+                         double depth) {
+    const SweepStop stop{&state, time, contact, depth, motion.dot(contact.normal)};
+    if (StopsBefore(stop, best)) {
+      best = stop;
+    }
   };
   visit_candidates(swept, [&](const ComponentState& state) {
-    if (!better(0.0, state)) {
+    // No piece of it can come before a stop at the start by a component of a lower id.
+    if (best.time == 0.0 && best.state->component.id < state.component.id) {
       return;
     }
     // Each convex the component collides as: itself, or the triangles of a mesh near the path.
@@ -126,32 +154,27 @@
           if (at_start && at_start->distance <= kContactTolerance) {
             // Starting inside or touching: leaving or sliding along is free, going further in is
             // not.
-            if (motion.dot(at_start->normal) < -kAlongSurface * length && better(0.0, state)) {
-              best_time = 0.0;
-              best = &state;
-              best_contact = *at_start;
-              best_inside = at_start->distance < -kContactTolerance;
+            if (motion.dot(at_start->normal) < -kAlongSurface * length) {
+              const bool inside = at_start->distance < -kContactTolerance;
+              offer(state, 0.0, *at_start, inside ? -at_start->distance : 0.0);
             }
             return;
           }
           const std::optional<CastContact> contact =
               Cast(*mover.shape, from, motion, piece, to_world, kCastGap);
-          if (contact && better(contact->time, state)) {
-            best_time = contact->time;
-            best = &state;
-            best_contact = contact->separation;
-            best_inside = false;
+          if (contact) {
+            offer(state, contact->time, contact->separation, 0.0);
           }
         });
   });
-  if (best == nullptr) {
-    return false;
-  }
-  const double stop = std::max(0.0, best_time - kSweepBackOff / length);
-  FillSweepHit(*best, best_contact, origin, motion, stop, hit);
-  if (best_inside) {
+  if (best.state == nullptr) {
+    return false;
+  }
+  const double stop = std::max(0.0, best.time - kSweepBackOff / length);
+  FillSweepHit(*best.state, best.contact, origin, motion, stop, hit);
+  if (best.depth > 0.0) {
     hit->start_penetrating = true;
-    hit->penetration_depth = -best_contact.distance;
+    hit->penetration_depth = best.depth;
   }
   return true;
 }
